The page model promises more than the reader's tests check. Dash patterns, the fill rule, clipping areas, soft-mask opacity, the crop box, invisible text layers, the document's page count and the exact text angle can all go wrong without a test failing. The same holds for stopping a read through the cancel flag and for opening an encrypted file with its password. Exporters rely on these values, so a mistake would reach converted documents unnoticed. Please extend the tests to cover these promises and keep every existing check as strict as it is.

The tests around read_page_models check the basics of a page model well: boxes, baselines, fonts, colours, path bounds and line widths. PageModel and PageReadLimits promise more than that. PathShape has dash, dash_phase, even_odd, clip and clip_paths, ImageItem has alpha, and PageModel has page_count and text_invisible. The header comment of the test file lists what is covered, and none of these appear in its list. The need is therefore coverage, not a change in the reader.

The path test shows the gap clearly. For the stroked frame it checks the stroke colour, the missing fill, a line_width of 2 and the bounds. It does not check that a solid stroke has an empty dash vector, or that an unclipped path has no clip. If the reader gave every path the page's own box as a clip, those lines would still pass. I add these negative checks to frame, because it is drawn before any clip or dash is set.

Positive cases for dashes belong in a test of their own. PathShape describes dash in page points, with on and off lengths in turn, so the interesting input is a pattern drawn under a scale. I draw [6 3] with phase 1 once as it stands and once under a cm of 2. The first line must report 6, 3 and phase 1, and the second must report 12, 6 and phase 2. With the present lines, a reader that reports 6 and 3 for both goes unnoticed. With the new ones, the second line fails.

The same test covers the fill rule, because it is the other stroke-or-fill attribute that the colour checks leave out. A square with a smaller square inside it is filled once with f* and once with f. Both shapes have the same kind of geometry, and only even_odd tells an exporter whether the inner square may be a hole. The f* shape must report true and the f shape false.

Clips need two tests, since the model keeps them in two forms. A clip that is an upright rectangle is described by its bounding box alone, so clip_paths must be null. The box is set only when it cuts into the path. I draw one rectangle that sticks out of the clip, one wholly inside it, and one after Q. Only the first may carry a clip, whose box runs from x 100 to 150 and from y 692 to 742.

The second clip test uses a triangle with W*, which a box cannot describe. Here the path must carry exactly one ClipPath with even_odd set and one outline. I look for each of the three corners among the outline's points instead of comparing the whole vector. ClipPath promises closed outlines but does not say whether the first point is repeated at the end, so a fixed point count would pin a detail that nobody promised.

For images, alpha is the missing field. It must hold the opacity of each pixel when the soft mask is not wholly opaque, and must be empty otherwise. Both halves matter, because an opaque mask reported as opacity makes an exporter carry a useless channel. I draw the same 2 by 1 image twice, once with mask bytes 0 and 255 and once with 255 and 255. The first must give alpha {0, 255} and the second an empty alpha.

I do not compare the colours of the first image, because its left pixel is fully transparent and the model does not promise what colour sits beneath such a pixel. I check only that rgb holds six bytes, which matches two opacities. For the image with the opaque mask the colours are fully visible, so there I compare rgb with the exact red and blue pixels.

The rotation test checks that upward text has rotation 90, but TextSpan also has angle, the exact counter-clockwise direction. For the text matrix 0 1 -1 0 both must say 90, so one more check beside the existing one is enough. I leave the /Rotate 90 page alone here. Its rotation is 270, and the model does not say whether angle would be written as 270 or as minus 90.

The page model also says that the crop box is already applied, so I add a page with /CropBox [50 100 450 700]. Its size must become 400 by 600. Text placed at (72, 300) must start at x 22 with its baseline at 400, because 700 minus 300 is 400. A reader that ignored the crop box would give x 72 and baseline 542 instead. The header comment says that coordinates are checked on a 595 by 842 page, so it has to mention this exception.

text_invisible is true only when every character of the page's text is drawn invisibly. One page with all its text in render mode 3 is not enough to pin that, since a reader that set the flag at the first hidden character would pass. I therefore add a second page with one hidden and one visible word, which must report false. The ordinary page in the span test must report false too. That test also gets a page_count of 1, and the visiting test expects page_count 3 for each of its three pages, the empty one included.

Cancelling is a contract of its own. PageReadLimits says that a request to stop ends the page at once and that the read throws ConversionCancelled. I test three states of one flag: set but not requested, which must read all three pages; requested from within the visit of the first page, which must throw after only page 1 was delivered; and already requested before the read starts, which must throw as well. Requesting from the callback keeps this deterministic, whereas a second thread would make the result depend on timing.

The overload with a password deserves a case beside the test that expects a locked file to fail. The file is encrypted in the same way, read with the user password, and must deliver the single span Secret. A wrong password must throw ConversionError. I check the type and not the message, because the declaration promises only the type. I also check that the failed read delivers no further text. For this test and the cancelling test I need two exception types, so cancel_flag.hpp joins the includes next to conversion_error.hpp.

I considered a table of content strings and expected fields, like the one in the test of the limits. The fields differ too much in type for that, and each row would need its own comparison. Separate tests with names that state the promise are easier to read when one fails. Coordinates in the clip and crop cases get small tolerances, as the neighbouring geometry checks do, while flags and counts are compared exactly. The existing expectations stay as they are, and the reader itself needs no change, provided that it keeps what its headers promise.

@@ -1,20 +1,24 @@
 /*
  * Tests read_page_models by building small PDFs in a temporary folder and checking the page models
- * it returns: word spans with boxes, baselines, fonts and links, vector paths, images, page
- * rotation, and the per-page limits that cut a page short. The fixture's read() builds a PDF from
+ * it returns: word spans with boxes, baselines, fonts and links, vector paths with their dashes,
+ * fill rules and clips, images and their soft masks, page rotation, crop boxes, invisible text,
+ * and the per-page limits that cut a page short. It also checks that a read can be stopped and
+ * that an encrypted file opens with its password. The fixture's read() builds a PDF from
  * FixturePage entries with make_page_pdf, writes it and reads it back with the given
  * PageReadLimits. Tests that need extra objects, such as fonts, images or form fields, build the
  * PDF by hand with PdfBuilder. Coordinates are checked with a top-left origin on a 595 by 842
- * page, so a PDF y becomes 842 minus y.
+ * page, so a PDF y becomes 842 minus y, unless a test crops the page.
  */
 #include "core/layout/page_model_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/common/cancel_flag.hpp"
 #include "core/common/conversion_error.hpp"
 #include "support/error_text.hpp"
 #include "support/page_fixtures.hpp"
@@ -70,6 +74,8 @@
     ASSERT_EQ(pages.size(), 1u);
     const PageModel& page = pages[0];
     EXPECT_EQ(page.number, 1);
+    EXPECT_EQ(page.page_count, 1);
+    EXPECT_FALSE(page.text_invisible);
     EXPECT_EQ(page.width, 595);
     EXPECT_EQ(page.height, 842);
     EXPECT_TRUE(page.geometry);
@@ -197,6 +203,10 @@
     EXPECT_EQ(frame.stroke, (Rgb{255, 0, 0}));
     EXPECT_FALSE(frame.fill);
     EXPECT_EQ(frame.line_width, 2);
+    // A solid stroke has no dash pattern, and the page's own edge is no clip on a path inside it.
+    EXPECT_TRUE(frame.dash.empty());
+    EXPECT_FALSE(frame.clip);
+    EXPECT_FALSE(frame.clip_paths);
     EXPECT_NEAR(frame.bounds.x0, 100, 1e-6);
     EXPECT_NEAR(frame.bounds.x1, 300, 1e-6);
     // The rectangle spans PDF y 100 to 150, which flips to 842 - 150 = 692 at the top and 842 -
@@ -236,6 +246,76 @@
     EXPECT_NEAR(segments[1].c1.x, 20, 1e-6);
     EXPECT_NEAR(segments[1].c2.y, 842 - 50, 1e-6);
     EXPECT_NEAR(segments[1].p.x, 60, 1e-6);
+}
+
+TEST_F(PageModelReader, DashesAndFillRulesReachTheShapes) {
+    // The same dash pattern at scale 1 and under a 2x scale, then a square inside a square filled
+    // by the even-odd rule and by the nonzero rule.
+    const auto pages =
+        read({{"q [6 3] 1 d 10 10 m 110 10 l S Q\n"
+               "q 2 0 0 2 0 0 cm [6 3] 1 d 10 20 m 60 20 l S Q\n"
+               "100 300 60 60 re 120 320 20 20 re f*\n"
+               "200 300 60 60 re 220 320 20 20 re f"}});
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& paths = pages[0].paths;
+    ASSERT_EQ(paths.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Lengths and phase are in page points, so the second line doubles them.
+        const double scale = i + 1;
+        ASSERT_EQ(paths[i].dash.size(), 2u);
+        EXPECT_NEAR(paths[i].dash[0], 6 * scale, 1e-6);
+        EXPECT_NEAR(paths[i].dash[1], 3 * scale, 1e-6);
+        EXPECT_NEAR(paths[i].dash_phase, scale, 1e-6);
+    }
+    EXPECT_TRUE(paths[2].even_odd);
+    EXPECT_FALSE(paths[3].even_odd);
+}
+
+TEST_F(PageModelReader, ARectangularClipIsKeptOnlyWhereItCuts) {
+    // The first rectangle sticks out of the clip on the right, the second lies wholly inside it,
+    // and the third is drawn after Q has lifted it.
+    const auto pages =
+        read({{"q 100 100 50 50 re W n\n"
+               "120 120 100 10 re f\n"
+               "110 110 10 10 re f\n"
+               "Q 120 120 100 10 re f"}});
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& paths = pages[0].paths;
+    ASSERT_EQ(paths.size(), 3u);
+    ASSERT_TRUE(paths[0].clip);
+    EXPECT_NEAR(paths[0].clip->x0, 100, 0.01);
+    EXPECT_NEAR(paths[0].clip->x1, 150, 0.01);
+    EXPECT_NEAR(paths[0].clip->y0, 842 - 150, 0.01);
+    EXPECT_NEAR(paths[0].clip->y1, 842 - 100, 0.01);
+    // The box says all there is to say about an upright rectangle.
+    EXPECT_FALSE(paths[0].clip_paths);
+    EXPECT_FALSE(paths[1].clip);
+    EXPECT_FALSE(paths[2].clip);
+}
+
+TEST_F(PageModelReader, ATriangularClipKeepsItsOutlineAndRule) {
+    const auto pages =
+        read({{"q 100 100 m 300 100 l 200 300 l h W* n\n"
+               "50 150 300 20 re f\n"
+               "Q 50 150 300 20 re f"}});
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& paths = pages[0].paths;
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_TRUE(paths[0].clip_paths);
+    ASSERT_EQ(paths[0].clip_paths->size(), 1u);
+    const ClipPath& clip = paths[0].clip_paths->front();
+    EXPECT_TRUE(clip.even_odd);
+    ASSERT_EQ(clip.outlines.size(), 1u);
+    const auto& outline = clip.outlines[0];
+    // Looks for each corner, since the outline may or may not repeat its first point.
+    for (const Point& corner : {Point{100, 742}, Point{300, 742}, Point{200, 542}}) {
+        SCOPED_TRACE(corner.x);
+        EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [&](const Point& p) {
+            return std::abs(p.x - corner.x) < 0.01 && std::abs(p.y - corner.y) < 0.01;
+        }));
+    }
+    EXPECT_FALSE(paths[1].clip_paths);
 }
 
 TEST_F(PageModelReader, ImagesPassJpegThroughAndDecodeTheRest) {
@@ -325,6 +405,31 @@
     EXPECT_FALSE(reduced[0].complete);
 }
 
+TEST_F(PageModelReader, ASoftMaskGivesOpacityUnlessItIsOpaque) {
+    PdfBuilder pdf;
+    const std::string size = "/Type /XObject /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8";
+    // A red and a blue pixel under a grey mask of one byte for each.
+    const auto add_masked = [&](const std::string& opacity) {
+        const int mask = pdf.add_stream(size + " /ColorSpace /DeviceGray", opacity);
+        return pdf.add_stream(
+            size + " /ColorSpace /DeviceRGB /SMask " + std::to_string(mask) + " 0 R",
+            std::string("\xFF\x00\x00\x00\x00\xFF", 6));
+    };
+    const int faded = add_masked(std::string("\x00\xFF", 2));
+    const int opaque = add_masked("\xFF\xFF");
+    const auto pages = read_page_models(write(make_page_pdf(
+        pdf, {{"q 100 0 0 50 72 600 cm /Faded Do Q q 100 0 0 50 72 400 cm /Opaque Do Q",
+               "/XObject << /Faded " + std::to_string(faded) + " 0 R /Opaque " +
+                   std::to_string(opaque) + " 0 R >>"}})));
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& images = pages[0].images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].alpha, (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_EQ(images[0].rgb.size(), 6u);
+    EXPECT_TRUE(images[1].alpha.empty());
+    EXPECT_EQ(images[1].rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
+}
+
 TEST_F(PageModelReader, PageRotationAndRotatedText) {
     // The first page has /Rotate 90 in its page dictionary; the second sets a text matrix turned a
     // quarter turn counterclockwise.
@@ -345,9 +450,33 @@
     const TextSpan* up = find_span(pages[1], "Up");
     ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->rotation, 90);
+    EXPECT_NEAR(up->angle, 90, 0.01);
     // Upward text runs from its origin toward the top, so the box's lower edge is at the origin's
     // flipped y, 842 - 400 = 442.
     EXPECT_NEAR(up->box.y1, 842 - 400, 0.5);
+}
+
+TEST_F(PageModelReader, TheCropBoxSetsSizeAndOrigin) {
+    const auto pages = read(
+        {{"BT /F1 12 Tf 72 300 Td (Cropped) Tj ET", {}, "/CropBox [50 100 450 700]"}});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 400);
+    EXPECT_EQ(pages[0].height, 600);
+    const TextSpan* cropped = find_span(pages[0], "Cropped");
+    ASSERT_NE(cropped, nullptr);
+    // Measured from the crop box's top-left corner, which is (50, 700) in the PDF.
+    EXPECT_NEAR(cropped->box.x0, 72 - 50, 0.5);
+    EXPECT_NEAR(cropped->baseline, 700 - 300, 0.5);
+}
+
+TEST_F(PageModelReader, TextIsInvisibleOnlyWhenAllOfItIs) {
+    // Render mode 3 draws nothing; the second page goes back to mode 0 for its last word.
+    const auto pages = read({{"BT /F1 12 Tf 3 Tr 72 700 Td (Hidden) Tj ET"},
+                             {"BT /F1 12 Tf 3 Tr 72 700 Td (Hidden) Tj 0 Tr 0 -50 Td (Shown) Tj "
+                              "ET"}});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].text_invisible);
+    EXPECT_FALSE(pages[1].text_invisible);
 }
 
 TEST_F(PageModelReader, LinksReachTheSpansTheyCover) {
@@ -383,11 +512,36 @@
     // The callback overload hands over each page as it is read, in page order; the empty second
     // page is still delivered, with zero spans.
     read_page_models(path, [&](PageModel&& page) {
+        EXPECT_EQ(page.page_count, 3);
         numbers.push_back(page.number);
         span_counts.push_back(page.spans.size());
     });
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(span_counts, (std::vector<std::size_t>{1, 0, 1}));
+}
+
+TEST_F(PageModelReader, ARequestToStopEndsTheRead) {
+    PdfBuilder pdf;
+    const auto path = write(make_page_pdf(pdf, {{"BT /F1 12 Tf 72 700 Td (One) Tj ET"},
+                                                {"BT /F1 12 Tf 72 700 Td (Two) Tj ET"},
+                                                {"BT /F1 12 Tf 72 700 Td (Three) Tj ET"}}));
+    CancelFlag flag;
+    PageReadLimits limits;
+    limits.cancel = &flag;
+    // A flag nobody has raised changes nothing.
+    EXPECT_EQ(read_page_models(path, limits).size(), 3u);
+
+    // Raised while the first page is visited, it keeps the later pages from being delivered.
+    std::vector<int> numbers;
+    const auto stop_at_once = [&](PageModel&& page) {
+        numbers.push_back(page.number);
+        flag.request();
+    };
+    EXPECT_THROW(read_page_models(path, stop_at_once, limits), ConversionCancelled);
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+
+    // The flag is still raised, so another read stops as well.
+    EXPECT_THROW(read_page_models(path, limits), ConversionCancelled);
 }
 
 TEST_F(PageModelReader, BoundsCutAPageShort) {
@@ -482,6 +636,22 @@
     EXPECT_EQ(pages[0].spans[1].text, "Second line");
 }
 
+TEST_F(PageModelReader, AnEncryptedFileOpensWithItsPassword) {
+    PdfBuilder pdf;
+    const auto open = write(make_page_pdf(pdf, {{"BT /F1 12 Tf 72 700 Td (Secret) Tj ET"}}));
+    const auto locked = dir_ / "locked.pdf";
+    testing::encrypt_pdf(open, locked, "user", "owner");
+    std::vector<std::string> texts;
+    const auto visit = [&](PageModel&& page) {
+        for (const TextSpan& span : page.spans) texts.push_back(span.text);
+    };
+    read_page_models(locked, "user", visit);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Secret"}));
+    // A wrong password is an error and delivers no further text.
+    EXPECT_THROW(read_page_models(locked, "wrong", visit), ConversionError);
+    EXPECT_EQ(texts.size(), 1u);
+}
+
 TEST_F(PageModelReader, FilesNeitherReaderOpensAreErrors) {
     PdfBuilder pdf;
     const auto open = write(make_page_pdf(pdf, {{"BT /F1 12 Tf 72 700 Td (Secret) Tj ET"}}));
